The tests for length-limited string duplication and for zero-filled fresh blocks can pass by luck. Memory the process has not used yet is already zero, so a missing terminator or a missing zero-fill may go unnoticed. Make these checks, for both narrow and wide strings, run against memory that has most likely been used before, so that such a defect would probably fail the test.

Two properties are checked here against memory whose earlier content nobody controls. `VRQ_StrdupEx("abcdef", 3)` has to write a terminator after the three copied bytes, and `VRQ_Realloc(&L, nullptr, 64)` has to return 64 zero bytes. Pages that come straight from the system are zero. If the allocator serves either request from such memory, the expected zeros are there even when the function under test never writes them. Whether the checks prove anything therefore depends on what ran earlier in the process.

For the narrow string, suppose the terminator write is lost. On untouched memory the block holds 'a', 'b', 'c' and then 0, so `EXPECT_STREQ(a, "abc")` still passes. If I first fill a block of the same size with 0xAB and free it, the allocator will probably hand that block out again. With 20 letters copied into 21 bytes, byte 20 then still holds 0xAB and the comparison with '\0' fails. The zero-fill works the same way: without it, the loop over 64 bytes passes on untouched memory, but it meets 0xAB in a reused block.

The three-letter case is a poor place for this, because an allocator may keep its own bookkeeping in the first bytes of a freed block and can leave zeros there. I therefore put both terminators at byte offset 20: after 20 narrow characters, and after 10 `char16_t` units, which makes a 22-byte block. Both source texts continue with a letter after the cut, so copying one unit too many cannot supply the zero by accident. The short case stays, since it still checks the plain result. In the 64-byte block only the start can be affected by bookkeeping, so the loop over the whole block needs no change.

Writing 0xAB into the returned block is no alternative, because by then the function has already done its work. Replacing the allocator would give certainty, but it is far too much machinery for these checks. Reuse of a freed block of the same size is likely but not guaranteed, so the preparation makes the tests sharper without making them flaky: correct code passes whichever block it gets. The fill and the free go through `VRQ_Malloc` and `VRQ_Free`, which probably share a heap with the functions under test.

The order of the assertions matters. Without a terminator, `EXPECT_STREQ` or the `std::u16string` constructor would read past the end of the block. The new test therefore asserts the terminator by index first and compares the text only afterwards. It also asserts that each pointer is non-null before indexing it. `VRQ_Realloc` promises zeros only for a fresh block, so I add no expectation about the bytes gained by growing one.

@@ -159,6 +159,35 @@
     // The setter returns the callback it replaces, so installing the same one again shows that it
     // was active. The scope still restores the earlier one.
     EXPECT_EQ(VRQ_SetNoMemCallBack(CountNoMem), CountNoMem);
+}
+
+// Fills a block of n bytes with 0xAB and frees it, so that the next block of that size probably
+// holds old bytes. Memory fresh from the system is zero and would hide a terminator or a zero-fill
+// that was never written.
+void LeaveUsedBlock(size_t n) {
+    void* p = VRQ_Malloc(static_cast<int64_t>(n));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, n);
+    VRQ_Free(p);
+}
+
+TEST(AllocDuplicate, CutStringsGetTheirTerminatorInUsedMemory) {
+    // The allocator may keep its own data in the first bytes of a freed block, so both terminators
+    // lie further in, at byte 20. In both sources a letter follows the cut.
+    LeaveUsedBlock(21);
+    char* s = VRQ_StrdupEx("abcdefghijklmnopqrstuvwxyz", 20);
+    ASSERT_NE(s, nullptr);
+    // Checked before the text, which could not be read safely without it.
+    ASSERT_EQ(s[20], '\0');
+    EXPECT_STREQ(s, "abcdefghijklmnopqrst");
+    VRQ_Free(s);
+
+    LeaveUsedBlock(22);
+    char16_t* w = VRQ_WStrdupEx(u"abcdefghijklmnop", 10);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w[10], u'\0');
+    EXPECT_EQ(std::u16string(w), u"abcdefghij");
+    VRQ_Free(w);
 }
 
 TEST(AllocDuplicate, StringsAreCopiedWithTheirTerminator) {
@@ -180,7 +209,10 @@
 
 TEST(ValueRealloc, FreshBlocksAreZeroedAndGrowthKeepsContent) {
     VRQ_State L{};
+    // The zeros have to come from VRQ_Realloc, not from memory that was never used.
+    LeaveUsedBlock(64);
     auto* p = static_cast<unsigned char*>(VRQ_Realloc(&L, nullptr, 64));
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
     p[63] = 0xAB;
     // Growing may move the block, so p is replaced by the result. Byte 63, the last of the old
